When the openssl program is missing, or is still running when its 60 seconds are up, the mail sending tests act as if the certificate had been made. initTestCase() passes, and the TLS tests then fail one by one for reasons that do not mention the certificate. The run should stop in initTestCase() whenever openssl has not run to a successful end and written both key.pem and cert.pem, or when the folder for them could not be created. The failure message should say what went wrong, and tests should cover the ways openssl can fail to deliver.

makeSelfSignedCertificate() starts openssl, calls waitForFinished(60000) and ignores the result. It then decides by exitCode() alone: 0 means the path of cert.pem, anything else means an empty string. initTestCase() checks only that the string is not empty. The comment there promises that the run stops if there is no certificate, but that holds only if openssl really ran and ended with an error code.

The cause is what QProcess reports for a process that has not ended. Its exit code starts out as 0 and changes only when a process finishes. If openssl is not installed, waitForFinished() returns false and exitCode() is still 0. The same happens if openssl is still running when the 60000 milliseconds are over. Both cases look exactly like success.

Take the folder /tmp/x on a machine without openssl. The present code returns "/tmp/x/cert.pem", a file that does not exist, and QVERIFY(!m_certificate.isEmpty()) passes. With the new code waitForFinished() returns false, so the function returns an empty string and the error reads "openssl did not run to its end: " followed by the process's own error text. initTestCase() then fails with that message. On a machine where openssl works, both versions return "/tmp/x/cert.pem".

The consequence today is a confusing run. The peer is started with a certificate path that leads nowhere, so its server probably ends at once, while MailPeer::waitFor() keeps polling for up to 10 seconds before waitReady() gives up. Each TLS test, and each data row that starts the peer with the certificate, would pay for that and then report only that the peer was not ready. One failure at the start that names openssl is far more useful.

The smallest remedy would be to add the result of waitForFinished() to the final condition. That would stop the run, but with a bare failed check, and the person reading it would still have to guess between a missing program, a time limit and a refused option. I therefore have the function hand back a reason through a reference parameter, and initTestCase() passes it to QVERIFY2. The empty string stays the sign of failure, so the existing check keeps its meaning.

The checks have to come in a fixed order. First the process must have finished, because neither exitStatus() nor exitCode() says anything before that. Then it must have ended normally with code 0; Qt documents the exit code as valid only for a normal exit, so a crash is tested explicitly. In that branch openssl's standard error goes into the message, since that is where it explains itself. Last, both files must have content, because the peer needs the key as much as the certificate.

The timeout branch needs a little care. A QProcess destroyed while its process is running prints a warning of its own, so I kill the process and wait for its end first. The error text has to be read before that, because the later calls may change it. When the program never started, kill() has nothing to act on and the second wait returns immediately, so both situations can share the branch.

The folder deserves a check too. If QTemporaryDir cannot create its directory, path() is empty and the two files would be aimed at "/key.pem" and "/cert.pem" in the root of the file system. For a test run by root that would even work, and it would leave the files behind. initTestCase() should therefore check isValid() first and report errorString() if it fails.

To test these paths without removing openssl from the machine, the function takes the program name and the time limit as parameters, with openssl and 60000 as defaults. One row names a program that does not exist. One gives the real openssl a limit of 0 milliseconds, which is too short for starting it and generating an RSA key. One points it at a folder that is missing, so that it ends with an error. The last runs true, which ignores its arguments, ends with 0 and writes nothing.

Each row expects an empty path and a reason that starts with the program's name. Three of the four get a path from the present code: the missing program, the expired limit and the program that writes nothing. The missing folder is already rejected today, and its row pins that behaviour down along with the reason. The test uses a temporary folder of its own, so it cannot disturb the certificate shared by the TLS tests. For the file check I include QFileInfo directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "support/mailwindow.h"
 
 #include <QAccessible>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,19 +43,37 @@
 };
 
 // Has the openssl program write key.pem and cert.pem into the folder and returns the path of the
-// certificate, or an empty string if openssl ends with an error.
-QString makeSelfSignedCertificate(const QString &folder)
-{
+// certificate. Returns an empty string, with the reason in `error`, if the program does not start,
+// exceeds the time limit, crashes, ends with an error or leaves one of the files unwritten.
+QString makeSelfSignedCertificate(const QString &folder, QString &error,
+                                  const QString &program = QStringLiteral("openssl"), int timeoutMs = 60000)
+{
+    const QString key = folder + "/key.pem";
+    const QString certificate = folder + "/cert.pem";
     QProcess openssl;
     // The peer is reached by its IP address, so the certificate has to name that address as
     // subjectAltName for the host check to succeed. -nodes leaves the key without a passphrase, so
     // the peer can load it unattended.
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(program,
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-addext",
-                   "subjectAltName=IP:127.0.0.1", "-days", "2", "-keyout", folder + "/key.pem", "-out",
-                   folder + "/cert.pem"});
-    openssl.waitForFinished(60000);
-    return openssl.exitCode() == 0 ? folder + "/cert.pem" : QString();
+                   "subjectAltName=IP:127.0.0.1", "-days", "2", "-keyout", key, "-out", certificate});
+    // exitCode() is 0 as well for a program that never started or is still running, so it counts
+    // only after the end of the program is certain.
+    if (!openssl.waitForFinished(timeoutMs)) {
+        error = program + " did not run to its end: " + openssl.errorString();
+        openssl.kill();
+        openssl.waitForFinished();
+        return QString();
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        error = program + " failed: " + QString::fromLocal8Bit(openssl.readAllStandardError());
+        return QString();
+    }
+    if (QFileInfo(key).size() == 0 || QFileInfo(certificate).size() == 0) {
+        error = program + " did not write both files into " + folder;
+        return QString();
+    }
+    return certificate;
 }
 
 // An address as the user types it into an address field: the name quoted, \ and " escaped.
@@ -76,6 +95,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void missingCertificateIsNoticed_data();
+    void missingCertificateIsNoticed();
     void sendsTheMailAsTyped();
     void namesReachTheReceiverAsTyped_data();
     void namesReachTheReceiverAsTyped();
@@ -106,10 +127,38 @@
 
 void TestMailSend::initTestCase()
 {
-    m_certificate = makeSelfSignedCertificate(m_certificateDir.path());
+    QVERIFY2(m_certificateDir.isValid(), qPrintable(m_certificateDir.errorString()));
+    QString error;
+    m_certificate = makeSelfSignedCertificate(m_certificateDir.path(), error);
     // When initTestCase() fails, Qt Test runs none of the test slots, so without a certificate the
     // run stops here instead of failing test by test.
-    QVERIFY(!m_certificate.isEmpty());
+    QVERIFY2(!m_certificate.isEmpty(), qPrintable(error));
+}
+
+void TestMailSend::missingCertificateIsNoticed_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("program not there") << "openssl-not-there" << true << 60000;
+    QTest::newRow("time limit exceeded") << "openssl" << true << 0;
+    QTest::newRow("ends with an error") << "openssl" << false << 60000;
+    // "true" ignores its arguments and ends with 0.
+    QTest::newRow("ends well, writes nothing") << "true" << true << 60000;
+}
+
+// Without a usable certificate there is no path to one, and the reason names the program.
+void TestMailSend::missingCertificateIsNoticed()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, folderExists);
+    QFETCH(int, timeoutMs);
+    QTemporaryDir files;
+    const QString folder = folderExists ? files.path() : files.filePath("missing");
+    QString error;
+    const QString certificate = makeSelfSignedCertificate(folder, error, program, timeoutMs);
+    QVERIFY2(certificate.isEmpty(), qPrintable(certificate));
+    QVERIFY2(error.startsWith(program), qPrintable(error));
 }
 
 void TestMailSend::sendsTheMailAsTyped()
